set3DListenerAttributes should judge forward and up by direction, whatever their length. Today short perpendicular vectors are refused with FMOD_ERR_INVALID_VECTOR, long nearly parallel ones are accepted, and very long ones succeed but store a NaN right vector, which breaks 3D panning.

set3DListenerAttributes computes right as up x forward directly from the vectors it is given, then compares the length of that product with 1e-6f. That length is the product of both input lengths and the sine of the angle between them, so the check mixes size with direction. The interface promises to refuse only zero or parallel vectors, and a fixed threshold on an unscaled product does not deliver that.

Three inputs show it. With forward (0,0,0.0005) and up (0,0.001,0), the length is 5e-7 and the call is refused, although the vectors are perpendicular. With forward (0,0,1000) and up (0,0.0001,1000), the length is about 0.1 and the call passes, although the angle is only about 1e-7 radians. With forward (0,0,1e20) and up (0,1e20,0), the float product overflows to infinity, the check passes, and right.x becomes infinity divided by infinity, which is NaN. The mixer probably uses that vector for panning, so the NaN would reach the output.

I normalise copies of both vectors before taking the cross product. The length is then the sine of the angle, and 1e-6f means the same for every input. The first and third examples then give right (1,0,0), and the second returns FMOD_ERR_INVALID_VECTOR. Scaling the threshold by the two lengths would fix the comparison, but the float products could still overflow. The normalisation takes its own length in double, because squaring 1e20 already overflows a float. A zero vector stays zero, so it is still refused.

The stored forward and up remain exactly as given, and the comment about what is normalised has to say so precisely. For unit vectors the result is the same apart from possible rounding in the last digits. A caller that passes long, almost parallel vectors gets an error where the call used to succeed, which matches the documented rule. Tests should pin the three examples, a zero vector, and a call with a null forward after a very long one has been stored.

@@ -107,6 +107,15 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const FMOD_VECTOR& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 Vec3 ToVec(const FMOD_VECTOR& v) { return Vec3{v.x, v.y, v.z}; }
+
+// The vector scaled to length 1; a zero vector stays zero. The length is taken in double, where the
+// square of a finite float neither overflows nor vanishes.
+Vec3 Normalised(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return Vec3{};
+    return Vec3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
 
 // A mode of 0 passes: playSound then sees neither the loop nor the 3D bit and plays once, in 2D.
 // FMOD_LOOP_NORMAL | FMOD_3D also passes, but FMOD_LOOP_NORMAL | FMOD_LOOP_OFF is refused as
@@ -444,10 +453,14 @@
     // be in force, not just to the arguments.
     Vec3 f = forward ? ToVec(*forward) : l.forward;
     Vec3 u = up ? ToVec(*up) : l.up;
+    // Only the directions matter for the right vector, so the lengths are taken out first.
+    const Vec3 fn = Normalised(f);
+    const Vec3 un = Normalised(u);
     // right = up x forward (left-handed: +x right, +y up, +z forward).
-    Vec3 right{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
+    Vec3 right{un.y * fn.z - un.z * fn.y, un.z * fn.x - un.x * fn.z, un.x * fn.y - un.y * fn.x};
     const float length = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
-    // Parallel or zero vectors give a length near 0. Written as a negated comparison so that NaN
+    // This is the sine of the angle between the two: near 0 for parallel vectors, whatever their
+    // size, and 0 when either is zero. Written as a negated comparison so that NaN
     // is refused as well. Nothing has been stored yet, so a refused call leaves the listener
     // unchanged.
     if (!(length > 1e-6f)) return FMOD_ERR_INVALID_VECTOR;
@@ -455,7 +468,7 @@
     if (vel) l.velocity = ToVec(*vel);
     l.forward = f;
     l.up = u;
-    // Only the right vector is normalised; forward and up are stored as given. Up (0,1,0) with
+    // Only the right vector is stored normalised; forward and up are kept as given. Up (0,1,0) with
     // forward (0,0,1) gives right (1,0,0).
     l.right = Vec3{right.x / length, right.y / length, right.z / length};
     return FMOD_OK;
